Editing the percentage dice marks the probability table as modified even when the edit has no effect. Locking a cell that is already locked, unlocking all cells when none is locked, or repeating an entry or axis computation that leaves the table as it was all set ProbModified. The player can then be asked to save a table that is no different from the saved one.

Cell, lock, unlock-all and axis edits should set ProbModified only when they leave the table different. Modifications already pending must stay pending, and the answers of these commands should not change.

Four commands in this file edit g.Prob directly: SetProbabilityCell, LockProbabilityCell, UnlockAllProbabilities and ComputeProbabilityAxis. Each of them ends by assigning g.ProbModified = true and returning an empty TableResult. None of them looks at whether the table actually moved. LockProbabilityCell even says so in its comment: the lock is toggled only when it differs from the request, yet ProbModified is set on every call.

ProbModified is the probability table's own dirty flag, so it should mean that there is something to save. The probability page's New and Open probably consult it before they replace the table, through a question about saving. A flag raised by an edit without effect therefore turns into a pointless question, and the player has no way to tell it from a real one. The page itself always asks LockProbabilityCell for the opposite of the present lock, so there the false mark comes more easily from its UnlockAllProbabilities call or from a repeated axis computation. A script runner or another front end can just as well ask for a lock that is already set.

Take a block cell whose flags already contain kUserLock, with ProbModified false. LockProbabilityCell(row, column, true) computes isLocked as true, skips ToggleLock, and then sets ProbModified to true anyway. With the new lines the toggle is skipped in the same way, the copy taken beforehand equals g.Prob, and ProbModified stays false. If the same call asks for false instead, ToggleLock runs, the flags of the cell lose the lock bit, the comparison finds the difference, and ProbModified becomes true as it does today.

The second example is UnlockAllProbabilities on a table in which no cell carries kUserLock. Today the call goes through UnlockAll and marks the table modified. Under the new lines the flags and values before and after should be equal, so the mark is not set. I expect UnlockAll to leave such a table alone, but the code does not have to assume it: if the routine does rewrite something, the comparison sees it and the table counts as modified, which is the safe direction.

I considered deciding case by case, for instance returning early from LockProbabilityCell when the lock already matches, or searching for a user lock before UnlockAll. That works for locks but not for the other two edits. Whether a typed entry or an axis computation changes anything depends on how the free cells are rebalanced and rounded, and predicting that here would duplicate the table's arithmetic. Comparing the table before and after answers the question for all four commands with one rule. The return value of SetCell is no substitute, because it tells whether the entry was accepted, not whether it moved a weight.

ProbCell has no equality operator, and its header is not the place for this change, so I compare the cells in a small local function over kProbRows and kProbColumns. It compares flags as well as value. Leaving out the flags would be wrong: typing the present weight into a free cell may leave the values alone and still lock the cell, and that lock is a change worth saving. I compare the whole flags word rather than only kUserLock, because the mode of the table is also kept in flags. If a routine leaves some other bit behind, the result is the mark we already get today, not a lost one.

The second helper, EditDone, takes the game and the copy made before the edit. It only ever sets ProbModified to true and never assigns false. That matters when an earlier edit is still unsaved: a later edit without effect must not wipe out the pending mark. It also means that locking a cell and unlocking it again leaves the table marked, since each of the two calls is a change relative to its own start. I accept that, because the helper knows the table before the edit and not the table in the file.

The answers stay as they are. A cell that fails IsBlockCell is still answered with NotACell before a copy is taken, and an entry that SetCell refuses still returns Refused with the same text and without touching ProbModified. Every accepted edit still returns an empty TableResult, including one without effect, since the table is then already as the caller wants it. The copy is a fixed array of fourteen rows by eight columns, taken once per edit by a player, so its cost is of no concern.

The comment at the head of the file's helpers and the one in LockProbabilityCell both describe the flag, so both have to follow the new rule. A test should check ProbModified after locking a free cell, after locking it again from a clean flag, and after UnlockAllProbabilities with and without a locked cell. It should also pin that an ineffective lock leaves an already true ProbModified true, and that typing the present weight into an unlocked cell still counts once it locks the cell.

@@ -7,12 +7,33 @@
 namespace {
 
 // The commands edit the chance table g.Prob or its file inside Command. Cell, lock and axis edits
-// set ProbModified instead of marking the game unsaved, while a reset or an open marks the game
+// set ProbModified when they leave the table different from what it was, so that an edit without
+// effect asks for no saving. They do not mark the game unsaved, while a reset or an open marks the game
 // unsaved because it then links another file. A save leaves the game's unsaved state alone. Any
 // cell address that IsBlockCell rejects is answered with NotACell before anything is touched.
 TableResult NotACell(int row, int column) {
   return TableResult::Fail(TableCode::Unknown, "row " + std::to_string(row) + " column " + std::to_string(column) +
                                                    " is not a cell of the table");
+}
+
+// Whether two tables agree in every cell. The flags count as well as the weights: they hold the
+// player's locks and the mode of the table.
+bool SameWeightsAndFlags(const ProbTable& a, const ProbTable& b) {
+  for (int row = 0; row < kProbRows; ++row) {
+    for (int column = 0; column < kProbColumns; ++column) {
+      const ProbCell& one = a.at(row, column);
+      const ProbCell& other = b.at(row, column);
+      if (one.flags != other.flags || one.value != other.value) return false;
+    }
+  }
+  return true;
+}
+
+// The end of an edit that was let through: the table is modified when it differs from `before`, the
+// copy taken ahead of the edit. A mark left by an earlier edit stands either way.
+TableResult EditDone(Game& g, const ProbTable& before) {
+  if (!SameWeightsAndFlags(before, g.Prob)) g.ProbModified = true;
+  return TableResult{};
 }
 
 }  // namespace
@@ -46,38 +67,39 @@
     // The typed figure is converted from the screen's display mode into table units, scaled by
     // ProbRollsOutOf.
     const int32_t units = EntryToTableUnits(typed, displayMode, g.ProbRollsOutOf, row, column);
+    const ProbTable before = g.Prob;
     // An edit with no free cells left is ignored, as on the screen.
     if (!SetCell(g.Prob, column, row, units))
       return TableResult::Fail(TableCode::Refused, "no cell is left free to take up the change");
-    g.ProbModified = true;
-    return TableResult{};
+    // The present weight typed again may still lock the cell, which is a change too.
+    return EditDone(g, before);
   });
 }
 
 TableResult Table::LockProbabilityCell(int row, int column, bool locked) {
   return Command([&](Game& g) {
     if (!IsBlockCell(row, column)) return NotACell(row, column);
-    // The lock is toggled only when it differs from the request, yet ProbModified is set on every
-    // call.
+    const ProbTable before = g.Prob;
+    // The lock is toggled only when it differs from the request; a lock that already stands as
+    // asked is answered as done and modifies nothing.
     const bool isLocked = (g.Prob.at(row, column).flags & kUserLock) != 0;
     if (isLocked != locked) ToggleLock(g.Prob, row, column);
-    g.ProbModified = true;
-    return TableResult{};
+    return EditDone(g, before);
   });
 }
 
 TableResult Table::UnlockAllProbabilities() {
   return Command([&](Game& g) {
+    const ProbTable before = g.Prob;
     UnlockAll(g.Prob);
-    g.ProbModified = true;
-    return TableResult{};
+    return EditDone(g, before);
   });
 }
 
 TableResult Table::ComputeProbabilityAxis(DieAxis axis1, double se1, DieAxis axis2, double se2) {
   return Command([&](Game& g) {
+    const ProbTable before = g.Prob;
     ComputeAxis(g.Prob, axis1, se1, axis2, se2);
-    g.ProbModified = true;
-    return TableResult{};
+    return EditDone(g, before);
   });
 }
